Numbering the instances of a pattern takes far longer than it should when the pattern falls into many separate sets. For every set, the constructor of zrv2_pattern_instance_numbering searches the pattern's spokes again from the front, and it keeps looking through the remaining spokes even after it has found a start. The cost therefore grows with the number of spokes times the number of sets. Please rework the numbering so that one walk over the spokes is enough. The set numbers, their order and the set count must stay exactly as they are today.

The constructor finds connected sets of instances. It looks through the active spokes of the pattern for an end geometry that is not marked yet, spreads from it over a stack, raises next_number, and then begins the search again inside an endless loop. The loop ends when a full search finds no start.

The cost sits in that search. Each round calls for_active_end_links on the pattern from the head of the list. The lambda cannot stop the walk when it finds a start, so it tests start on every later spoke and returns. A round therefore steps over all the spokes whatever it finds. With m spokes and k sets there are k + 1 rounds, because the last one only discovers that nothing is left, and that makes (k + 1) * m spoke steps.

A small example shows it. Take three spokes with the end pairs (a, b), (b, c) and (d, e), where a, b and c are joined by steps of the pattern, and d and e are joined likewise. Today the first round steps over three spokes and picks a, which gives a, b and c the number 0. The second round steps over three spokes and picks d, which gives d and e the number 1. The third round steps over three spokes and finds nothing. That is nine spoke steps for two sets. With 400 spokes in 100 sets it is 101 times 400, or 40400 steps.

The repetition is unnecessary because marks are only ever set while the constructor works. Once both ends of a spoke are marked, no later round can pick that spoke again. So I can walk the spokes once, offer the first end and then the second end of each, and grow the whole set on the spot whenever an offered end is still unmarked. The three-spoke example then takes three spoke steps, and the larger one takes 400.

The order of the numbers has to survive this, since set numbers follow the order in which starts are found. Today a round picks the earliest spoke with an unmarked end and prefers its first end over its second. If the first end starts a set and the second is still unmarked afterwards, the next round comes back to the same spoke and picks the second. Offering the first end, growing its set, and then offering the second before moving on visits the starts in exactly that sequence. In the example, a is still the start of set 0 and d is still the start of set 1.

I considered keeping the outer loop and letting the link walk stop early when its callback says so. That saves the tail of each round but still repeats the head, so a pattern whose sets are spread evenly over the spokes would remain quadratic. I also considered carrying a link and an index across rounds as a cursor. That works, but it would duplicate the active_count logic that for_active_end_links already holds in one place. Growing the set from within the single walk needs neither.

Growing within the walk means that for_active_end_links now runs inside itself, possibly even over the same list. Its position is kept in the local variables link and n, so an inner call does not disturb an outer one. The existing condition still applies: the callback must leave the link order alone. The spreading step only reads links, sets marks, pushes geometries and records numbers. The functions it calls to find partners and compare directions are probably pure queries, as their use in the present inner walk already assumes. I extend the comment in that helper so the next reader knows that nesting is allowed.

The mark-and-push pair appears three times today: for the start, for a geometry across an identity link, and for a geometry across a pattern step. Each has its own null and mark test in front of it. I gather these into one local function, reach, which refuses a null or already marked geometry and otherwise marks and pushes it. Its result also tells the caller whether a given end begins a new set, which is exactly the question the spoke search used to ask. The explanation of why marking happens on push moves there, since that is now the only place that does it.

The test for a pattern step also moves out, into a helper called is_instance_step. It answers true when the link belongs to the pattern being numbered, and otherwise looks at the source of the other pattern and asks opposite_direction_class about it. The condition is the one used now. The only difference is that the source of the other pattern is no longer looked up when the link already belongs to our own pattern, where the result was unused.

The order of the tests on a step matters for cost as well. At present a partner that is null or already marked is turned away before the pattern across is looked up. I keep that early return in front of the helper call, although reach would turn such a partner away too. Otherwise every link back into the set being grown would pay for a lookup, and possibly for a direction comparison, whose answer cannot change anything.

Null ends need no separate branch in the spoke walk. Today each of first and second is tested for null before its mark. In the new form both go to reach, which answers false for null, so number_set returns before it touches next_number. A spoke without a constraint, or with a constraint of another kind, is skipped as it is now.

Termination becomes simpler to argue. The present loop relies on every round marking at least one new geometry. In the new form the outer walk is bounded by the number of active links on the pattern, and each inner spread ends because a geometry enters the stack at most once. The stack is also empty whenever a new start is offered, because the previous spread drains it before number_set returns, so no geometry can leak from one set into the next.

Nothing changes for the rules that use this object. They ask number_of about particular geometries and compare the answers, and -1 still stands for a geometry that no set reached. The counter is raised once per start, after its set is exhausted, just as it is today, so set_count also gives the same result.

A test should pin the order as well as the grouping. For the three-spoke example it should expect 0 for a, b and c, 1 for d and e, and a set_count of 2. A second case worth having is a spoke whose two ends are not joined to each other, followed by another spoke with a separate set: the first end should get 0, the second end 1 and the later set 2. A third case should put a connected geometry on several spokes and check that the count does not rise for the repeats. These cases hold under the present code too, so they guard the rewrite directly.

@@ -31,16 +31,41 @@
   if (g == nullptr || g->end_links == nullptr) return;
   ZRV2_node* link = g->end_links->head;
   // f must leave the link order alone, because the next link is read from the current one only
-  // after f returns.
+  // after f returns. f may walk other lists, or this one again: the position is kept in the locals
+  // of each call.
   for (int n = 0; link != nullptr && n < g->end_links->active_count; ++n, link = link->next)
     f(static_cast<ZRV2_h_node*>(link));
 }
 
+// Hands both end geometries of every active PATTERN spoke of the hub to f, in spoke order and the
+// first end before the second. An end can be null. The second end is asked for only after f has
+// returned from the first.
+template <class F>
+void for_pattern_spoke_ends(ZRV2_g_node* pattern, F&& f) {
+  for_active_end_links(pattern, [&](ZRV2_h_node* link) {
+    ZRV2_d_node* const d = constraint_of(link);
+    if (d == nullptr || d->kind != PATTERN) return;
+    f(d->get_star_first_end());
+    f(d->get_star_second_end());
+  });
+}
+
+// Whether the end link of a PATTERN constraint joins two instances of one set: it is a step of the
+// pattern itself, or a step of a pattern across it. source is the geometry the pattern was built
+// for; pattern must not be null.
+bool is_instance_step(ZRV2_h_node* link, ZRV2_g_node* pattern, ZRV2_g_node* source) {
+  ZRV2_g_node* const other = zrv2_link_pattern_node(link);
+  if (other == pattern) return true;
+  // When other is null its source is null too, and the link is not followed.
+  ZRV2_g_node* const other_source = source_of(other);
+  return other_source != nullptr && other_source->opposite_direction_class(source) != 0;
+}
+
 }  // namespace
 
-// Grows one set at a time: a spoke supplies an unmarked start, the stack spreads from it until
-// nothing new is reachable, then the spokes are scanned again from the front. Every round marks at
-// least one new geometry, so the outer loop ends.
+// Grows the sets during a single walk over the spokes: an end geometry that no set holds yet starts
+// the next set, and the stack spreads from it until nothing new is reachable. No mark is cleared
+// before the walk ends, so a spoke that was passed has both ends in a set and needs no second look.
 zrv2_pattern_instance_numbering::zrv2_pattern_instance_numbering(ZRV2_g_node* pattern) : pattern_node(pattern) {
   numbers.init();
   if (pattern == nullptr) return;
@@ -50,22 +75,19 @@
   if (reached.bit() == 0) return;
   ZRV2_g_node* const source = source_of(pattern);
   ZRV2_stack<ZRV2_g_node> work;
-  for (;;) {
-    // An instance of a PATTERN spoke that no set holds yet starts the next set.
-    ZRV2_g_node* start = nullptr;
-    for_active_end_links(pattern, [&](ZRV2_h_node* link) {
-      ZRV2_d_node* const d = constraint_of(link);
-      // A return here leaves only this call, not the walk, so the test on start keeps later spokes
-      // from overwriting the first hit.
-      if (start != nullptr || d == nullptr || d->kind != PATTERN) return;
-      if (ZRV2_g_node* const first = d->get_star_first_end(); first != nullptr && !reached.is_marked(first))
-        start = first;
-      else if (ZRV2_g_node* const second = d->get_star_second_end(); second != nullptr && !reached.is_marked(second))
-        start = second;
-    });
-    if (start == nullptr) break;
-    reached.mark(start);
-    work.push(start);
+  // Takes a geometry into the set being grown; false for a null geometry and for one that a set
+  // already holds. Marking on push rather than on pop keeps a geometry that two links reach from
+  // entering the stack twice.
+  const auto reach = [&](ZRV2_g_node* g) {
+    if (g == nullptr || reached.is_marked(g)) return false;
+    reached.mark(g);
+    work.push(g);
+    return true;
+  };
+  // Grows and numbers the set of start; nothing when start is null or already in a set. The stack
+  // is empty before and after.
+  const auto number_set = [&](ZRV2_g_node* start) {
+    if (!reach(start)) return;
     while (!work.empty()) {
       ZRV2_g_node* const x = work.pop();
       // A class that already has a number keeps it, and a geometry without a positive class still
@@ -75,33 +97,23 @@
         ZRV2_d_node* const d = constraint_of(link);
         if (d == nullptr) return;
         if (d->test_flag(ZRV2_d_node::kIdentity)) {
-          ZRV2_g_node* const y = far_node(link);
-          if (y != nullptr && !reached.is_marked(y)) {
-            // Marking on push rather than on pop keeps a geometry that two links reach from
-            // entering the stack twice.
-            reached.mark(y);
-            work.push(y);
-          }
+          reach(far_node(link));
           return;
         }
         if (d->kind != PATTERN) return;
         ZRV2_g_node* const y = link->star_partner();
         if (y == nullptr || reached.is_marked(y)) return;
-        // The pattern's own steps, or the steps of a pattern across it.
-        ZRV2_g_node* const other = zrv2_link_pattern_node(link);
-        // When other is null its source is null too, and the link is not followed, since pattern
-        // itself is not null here.
-        ZRV2_g_node* const other_source = source_of(other);
-        if (other == pattern || (other_source != nullptr && other_source->opposite_direction_class(source) != 0)) {
-          reached.mark(y);
-          work.push(y);
-        }
+        // Asked last, so that the link's pattern is looked up only for a geometry that no set holds
+        // yet.
+        if (is_instance_step(link, pattern, source)) reach(y);
       });
     }
     // Numbers run from 0, so after two sets next_number is 2, which is also what set_count
     // returns.
     ++next_number;
-  }
+  };
+  // The two ends of one spoke can lie in different sets, so both are offered as a start.
+  for_pattern_spoke_ends(pattern, number_set);
 }
 
 std::int32_t zrv2_pattern_instance_numbering::number_of(const ZRV2_g_node* geometry) const {
